TimeTicks does three jobs in one body: it picks the step of the axis, walks the ticks and writes each tick's label. The step starts from a fallback value, is overwritten by a search and is then tested again for long spans. The label is built up through an if/else chain and a later append for tenths of a second. This makes it hard to check either rule alone. Please simplify the function so that the step choice and the label format each read as one separate rule, with the same tick values and label texts as today.

TimeTicks first rejects an empty, non-finite or unusable range, then settles a step, counts from midnight of the day of `start`, and builds a label for each tick. The logic is correct, but the step choice and the label format are written inline as sequences of assignments. A reader has to follow the variables `step` and `label` through several branches to learn two fairly simple rules.

The step choice is the more awkward of the two. `step` begins as `kTimeSteps.back()`, a loop replaces it with the first candidate that satisfies `(to - from) / candidate <= most`, and a separate `if` then repeats the comparison to find out whether the loop failed. The initial value matters only to make that repeated comparison work. If the search returns as soon as it finds a fitting step, reaching the end of the loop already means that no listed step fits, so neither the initial value nor the second test is needed.

I will put that rule in a small helper, `timeStep`, next to `kTimeSteps` and `kDay`, the constants it reads. It takes the span and `most`, returns the first listed step that fits, and otherwise returns `kDay * std::ceil(span / kDay / most)`, which is the present formula. The last entry of `kTimeSteps` is 86400, the same as `kDay`, so the fallback applies to exactly the spans that it applies to now. The guard at the top of TimeTicks stays in front of the call, so the helper gets a positive finite span and a `most` of at least 1.

The label goes into a second helper, `timeLabel`, which takes the moment and the step. The present code picks a substring for three ranges of step and then asks `step < 1` separately to append the tenths, although only the last of those three ranges can contain such a step. With early returns the four formats stand in order: date, hours and minutes, time with seconds, time with tenths. The `1e-6` added before `std::floor` and the `% 10` after `std::lround` must move over unchanged, because they handle ticks whose floating-point moment falls slightly off a whole second or tenth.

After that the loop only computes the value `k * step - offset` and passes `midnight + k * step` to `timeLabel`. I keep both expressions and the loop bounds exactly as they are, since rearranging the arithmetic could shift a tick value in its last bits or drop a tick at the edge. I also considered lambdas inside TimeTicks, but they would leave the function as long as it is and keep the rules mixed with the tick walk. A table of formats keyed by step would be more machinery than four cases deserve.

Take a span of 400 seconds with `most` 5. At present 60 gives about 6.67 steps and is refused, while 120 gives about 3.33 and is taken; the second comparison then changes nothing. `timeStep(400, 5)` returns 120 at the same point. With a start at 10:53:07 the labels are "10:54", "10:56" and "10:58" both before and after. For a span of 30 days with `most` 4, no listed step fits, and the present code ends at eight days through the second test. The helper reaches the same eight days after its loop.

The plot painter calls TimeTicks with the x range of a plot and the data's start moment, and its signature does not change, so nothing outside has to follow. Both helpers belong in the anonymous namespace, where they add no name for other files to depend on.

The existing tests already compare labels for steps of a tenth of a second, one second and one day, so they cover three of the formats and should pass untouched. It would be worth pinning down a span of many days as well, because that reaches the fallback, and a span that holds exactly `most` steps, such as 4 seconds with `most` 4, which must keep the one-second step.

@@ -16,6 +16,14 @@
                                             300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 constexpr double kDay = 86400;
 
+// The smallest step of a time axis at which `span` holds at most `most` steps.
+double timeStep(double span, int most) {
+    for (const double step : kTimeSteps)
+        if (span / step <= most) return step;
+    // Longer than the steps go: whole days, as many as the span needs.
+    return kDay * std::ceil(span / kDay / most);
+}
+
 // The smallest step of 1, 2 or 5 times a power of ten at which `span` holds at most `most` steps.
 double roundStep(double span, int most) {
     const double rough = span / most;
@@ -26,6 +34,18 @@
 }
 
 int decimalsOf(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9))); }
+
+// The label of a tick at `moment` (seconds from 1970-01-01) on a time axis with steps of `step`.
+std::string timeLabel(double moment, double step) {
+    const auto whole = static_cast<std::int64_t>(std::floor(moment + 1e-6));
+    const std::string text = DateTimeText(whole);  // "YYYY/MM/DD hh:mm:ss"
+    if (step >= kDay) return text.substr(0, 10);
+    if (step >= 60) return text.substr(11, 5);
+    if (step >= 1) return text.substr(11, 8);
+    char tenths[8];
+    std::snprintf(tenths, sizeof tenths, ".%d", static_cast<int>(std::lround((moment - whole) * 10)) % 10);
+    return text.substr(11, 8) + tenths;
+}
 
 }  // namespace
 
@@ -50,36 +70,12 @@
 std::vector<AxisTick> TimeTicks(double from, double to, int most, std::int64_t start) {
     std::vector<AxisTick> ticks;
     if (!(to > from) || most < 1 || !std::isfinite(to - from)) return ticks;
-    double step = kTimeSteps.back();
-    for (const double candidate : kTimeSteps)
-        if ((to - from) / candidate <= most) {
-            step = candidate;
-            break;
-        }
-    // Longer than the steps go: whole days, as many as the span needs.
-    if ((to - from) / step > most) step = kDay * std::ceil((to - from) / kDay / most);
+    const double step = timeStep(to - from, most);
     // Counted from midnight of the first moment's day, so that ticks fall on round clock times.
     const double midnight = std::floor(static_cast<double>(start) / kDay) * kDay;
     const double offset = static_cast<double>(start) - midnight;
-    for (double k = std::ceil((from + offset) / step); k * step - offset <= to + step * 1e-9; ++k) {
-        const double value = k * step - offset;
-        const double moment = midnight + k * step;
-        const auto whole = static_cast<std::int64_t>(std::floor(moment + 1e-6));
-        const std::string text = DateTimeText(whole);  // "YYYY/MM/DD hh:mm:ss"
-        std::string label;
-        if (step >= kDay)
-            label = text.substr(0, 10);
-        else if (step >= 60)
-            label = text.substr(11, 5);
-        else
-            label = text.substr(11, 8);
-        if (step < 1) {
-            char tenths[8];
-            std::snprintf(tenths, sizeof tenths, ".%d", static_cast<int>(std::lround((moment - whole) * 10)) % 10);
-            label += tenths;
-        }
-        ticks.push_back({value, label});
-    }
+    for (double k = std::ceil((from + offset) / step); k * step - offset <= to + step * 1e-9; ++k)
+        ticks.push_back({k * step - offset, timeLabel(midnight + k * step, step)});
     return ticks;
 }
 
